The engine sweep test zero-pads its date and time texts in two unrelated ways, one of them through a hand-sized character buffer. Both texts should follow a single padding rule and be formed in the same manner, with every generated instant unchanged, so the inputs are easier to trust.

The sweep builds fixed-width texts, and two mechanisms do the same job. `twoDigits` converts with `std::to_string` and inserts one '0' when the value is below 10. `dateText` instead calls `std::snprintf` with `%02d-%02d-%04d` into an 11-character buffer, whose size has to be kept in step with the format by hand. The time text has no helper of its own, so `sweep` joins three `twoDigits` calls with colons inside its innermost loop. The cause is that `twoDigits` fixes the width at two, so it cannot serve the four-digit year.

I give the padding helper a width parameter and let it insert as many zeros as the text is short of that width. `dateText` can then use it for month, day and year, and a matching `timeText` can use it for hour, minute and second. The other route is to move the time to `std::snprintf` as well. That would also leave one mechanism, but it would add a second hand-sized buffer, and a buffer that is too small truncates silently. With strings there is no size to maintain, and `<cstdio>` has no further use here.

The exact texts matter because the engine expects "mm-dd-yyyy" and "hh:mm:ss" and does not read the date's separators, so a lost zero would probably shift the fields. For month 1, day 4, year 400, the present format gives "01-04-0400"; the new form pads "400" with one zero and gives the same text. Year 1 needs three zeros and becomes "0001" either way. For hour 5 on day 4, the minute is 35 and the second is 52, so both forms give "05:35:52".

A value that already fills its width is returned as it is, just as `twoDigits` leaves 10 and above alone. The minute and second formulas stay in `sweep`, since they belong to the choice of instants and not to their formatting. Because the texts are identical, the existing range checks receive the same inputs and need no new case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,16 +18,18 @@
   float zone;
 };
 
-std::string twoDigits(int v) {
+std::string zeroPadded(int v, std::size_t width) {
   std::string text = std::to_string(v);
-  if (v < 10) text.insert(0, 1, '0');
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
 }
 
 std::string dateText(int month, int day, int year) {
-  char text[11];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
-  return text;
+  return zeroPadded(month, 2) + "-" + zeroPadded(day, 2) + "-" + zeroPadded(year, 4);
+}
+
+std::string timeText(int hour, int minute, int second) {
+  return zeroPadded(hour, 2) + ":" + zeroPadded(minute, 2) + ":" + zeroPadded(second, 2);
 }
 
 std::vector<SweepInstant> sweep(const std::vector<int>& years) {
@@ -39,8 +40,7 @@
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 28; day += 3) {
         for (int hour = 0; hour < 24; hour += 5) {
-          const std::string time =
-              twoDigits(hour) + ":" + twoDigits((hour * 7) % 60) + ":" + twoDigits((day * 13) % 60);
+          const std::string time = timeText(hour, (hour * 7) % 60, (day * 13) % 60);
           instants.push_back({dateText(month, day, year), time, zones[z++ % 5]});
         }
       }
